The weapon checks in the menu loadout scene test can pass when the loadout is broken. The gaze test accepts a walk from a weapon to a slot button even if the gaze does not meet that button or that weapon. After the first weapon, it also accepts buttons left showing from the weapon before. The slot test passes when the scene has no weapon items. Make these cases fail with a message or count that points to the fault, and keep the existing checks. Otherwise a loadout that players cannot use could go unnoticed.

The gaze test samples a path from each weapon item to each slot button and asks what a ray from the eye meets at every point. A point passes if the ray meets the item being left or any of the slot buttons. That rule catches another weapon or empty space in the way, but it says nothing about the walk as a whole. No check requires the gaze to meet the button it is heading for, or the item it starts from.

Take a button whose collider is missing, with the item's collider large enough to lie behind the whole path. `Met` returns the item at all 82 points, which are 41 samples on each of the two legs. `allowed` is true each time, so the present test passes although the player could not select that button. With the new lines `metItem` ends true and `metButton` ends false, so the test fails and names both the weapon and the button. The mirror case, where buttons cover the item along the whole path, now fails through `metItem`.

I record the two meetings across the whole walk instead of demanding the button at the final sample and the item at the first. Exact end points would also tie each object's position to the part of its collider the gaze can reach, which is more than the gaze needs. Narrowing `allowed` to the target button would be wrong too, because the way to one button may properly cross another. The per-point check therefore stays as it is, and the new checks come after the sampling loop.

The second weakness is the shared panel. `Equipper_DisplayButtons` is called for each item on the same object, and then each button is asserted to be active. From the second item on, that assertion can be satisfied by buttons still showing from the item before. If the call for an item with id 2 did nothing after an item with id 1, the buttons would still be active and the present test would not notice. The panel documents that weapon id 0 hides and disables every button, so I call it with 0 first. A button that then shows has been shown for the current item.

Visible buttons are still not enough, because the equip buttons act on the panel's `weaponID`. In the same example the panel would still hold 1 while the item has 2, so pressing a button would equip the wrong weapon. Comparing the two ids right after the fill catches this directly. It is an `EXPECT_EQ`, so a mismatch is reported and the walk still runs and can show any placement fault as well.

The slot test has a simpler hole. It loops straight over `Items()`, so an empty vector means zero iterations and a pass. The gaze test already asserts seven items, but that protects only its own run, since each test loads its own scene. With the new assertion an empty scene gives a size of 0 against 7 and stops there. A scene that lost one weapon gives 6 against 7, which the present loop would also let through.

Both tests now need the same count, so I put it in the fixture and derive it from the panel's `kFirstWeaponId` and `kLastWeaponId`. These are 1 and 7, so the result is 7, the same number the gaze test uses now. I considered putting the assertion inside `Items()`, but a fatal assertion needs a function returning void, and `Items()` returns the vector. Asserting in each test also keeps the failure at the test that relies on it.

The changes stay inside the tests and expect only what a usable loadout must already give. Hiding and refilling the panel happens without a frame in between, so the rays depend on re-enabled colliders being back in the physics world at once. That is probably so, because the present test already queries straight after the fill, but it is the one point I would check if the walk suddenly reported nothing met.

@@ -3,8 +3,9 @@
  * items, the slot panel, the training zone and the footsteps are placed and linked. SetUp writes
  * ownership and the scene name before the load and runs two frames after it, so the tests read a
  * scene that has already started. Items() gathers the weapon items and Met() tells what a ray from
- * the eye reaches first. The gaze test also drives the shared panel, item by item, while the
- * others only read what the load left behind.
+ * the eye reaches first. The gaze test also drives the shared panel, emptied and filled again for
+ * each item, while the others only read what the load left behind. Both tests that loop over the
+ * weapon items first insist on the full set, so neither can pass on a scene without weapons.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
         ASSERT_TRUE(runtime.LoadSceneNow(MenuScene::kName));
         Frames(2);
     }
+    // One item for each weapon id the panel knows: 1 to 7, so seven.
+    static constexpr std::size_t kWeaponItems =
+        EquipperButtonsManager::kLastWeaponId - EquipperButtonsManager::kFirstWeaponId + 1;
+
     static std::vector<PickupableItem*> Items() {
         std::vector<PickupableItem*> items;
         engine::Runtime::Current().scene().FindObjectsOfType(items, false);
@@ -67,12 +72,16 @@
     EquipperButtonsManager* panel = EquipperButtonsManager::Instance.get();
     ASSERT_NE(panel, nullptr);
     const std::vector<PickupableItem*> items = Items();
-    ASSERT_EQ(items.size(), 7u);
+    ASSERT_EQ(items.size(), kWeaponItems);
     const Vector3 eye = engine::Camera::main()->transform().position();
     for (PickupableItem* item : items) {
-        // The panel is one object shared by the items, so it is filled again for this item before
-        // its buttons are aimed at.
+        // The panel is one object shared by the items. Weapon id 0 hides every button, so a button
+        // that shows after the second call was shown for this item and is not left over from the
+        // item before.
+        panel->Equipper_DisplayButtons(item->Equipable(), 0);
         panel->Equipper_DisplayButtons(item->Equipable(), item->weaponID);
+        // The equip buttons act on the id the panel holds, so it must be this item's.
+        EXPECT_EQ(panel->weaponID, item->weaponID) << item->gameObject().name();
         for (const auto& button : panel->equipButtons) {
             ASSERT_TRUE(button->gameObject().activeInHierarchy());
             // Right along the row onto the buttons' column, then up or down it to the button.
@@ -83,12 +92,18 @@
             // (1, 0, 0) and target (2, -1, 0) it gives 2, so the corner is (2, 0, 0) and the
             // second leg goes straight down.
             const Vector3 corner = from + right * Vector3::Dot(target - from, right);
+            // Whether the walk met the two objects it goes between. The check at each point cannot
+            // tell: it would also accept the item alone, or another button, all the way.
+            bool metItem = false;
+            bool metButton = false;
             // 41 samples, t = 0 to 1 in steps of 1/40, are taken on both legs at once. The corner
             // is met twice: at t = 1 on the first leg and at t = 0 on the second.
             for (int step = 0; step <= 40; ++step) {
                 const float t = static_cast<float>(step) / 40.0f;
                 for (Vector3 point : {from + (corner - from) * t, corner + (target - corner) * t}) {
                     GameObject* met = Met(eye, point);
+                    metItem = metItem || met == &item->gameObject();
+                    metButton = metButton || met == &button->gameObject();
                     // The item being left or one of the slot buttons may be met; another weapon or
                     // empty space fails, since a null result equals none of their addresses.
                     bool allowed = met == &item->gameObject();
@@ -97,12 +112,20 @@
                                          << t << " meets " << (met ? met->name() : std::string("nothing"));
                 }
             }
+            EXPECT_TRUE(metItem) << item->gameObject().name() << " to " << button->gameObject().name()
+                                 << " never meets the weapon";
+            EXPECT_TRUE(metButton) << item->gameObject().name() << " to " << button->gameObject().name()
+                                   << " never meets the button";
         }
     }
 }
 
 TEST_F(MenuLoadoutSceneTest, EveryWeaponItemOffersTheThreeSlotsOfItsRecord) {
-    for (PickupableItem* item : Items()) {
+    const std::vector<PickupableItem*> items = Items();
+    // Without this check an empty list would skip the loop below, and a missing weapon would go
+    // unnoticed.
+    ASSERT_EQ(items.size(), kWeaponItems);
+    for (PickupableItem* item : items) {
         EXPECT_GE(item->weaponID, 1);
         EXPECT_LE(item->weaponID, 7);
         // The extra parentheses keep the commas inside the braces from being read as separate
